The two-writer tests cover the filters file and the configuration file, but no test lets two copies save the tags file, which merges per group and per tag. A mistake there would silently lose tags that items still refer to. We want tests for tag additions, renames and deletions from both sides, for a clash on one tag, for a folder that starts without a tags file, and for a file changed by hand and then read again. Plain filter and configuration saves should be shown to leave tags alone. The per-entry table should also cover both sides making the same change.

The fixture's SetUp writes one file, the filters file, and the tests around it check filters and application settings. Nothing in the tests I am touching calls SaveTags or looks at a tag. CConfiguration, however, promises for the tags file what it promises for the others: a file changed since it was read is merged per group and per tag. That promise has no test here, although this is the place where two configurations share one folder.

The gap matters because of how tags are stored. Items keep the identifier, and the vocabulary gives it a display name. If a save drops a tag that another copy has just added, every item carrying that identifier loses its name, and nothing reports it. The Tag Wizard also writes the file at once, so two open copies can easily save in turn.

I want real starting content and not an empty vocabulary, because a rename or a deletion needs something to act on. So SetUp also saves a small vocabulary: Energy holds e1 Low and e2 High, and Places holds p1 Home and p2 Office. Two tags per group let me delete one without leaving an empty group, a different question that I do not want to mix in.

The filters text is a raw XML literal, and doing the same for the tags is the obvious alternative. I prefer to build the vocabulary with AddTag and write it with CTagVocabulary::Save. The header says Save writes the layout that Load reads, so the test does not have to copy that layout, and it tests the merge instead of my spelling of the XML.

For the edits I need a short way to do what the wizard's OK does: take a copy of the vocabulary, change it, and pass it to SaveTags. Changing the object behind the non-const GetTags directly would be shorter, but it would bypass the step in which SaveTags receives a new vocabulary. A helper that takes a copy and a lambda keeps each test to its actual changes. The edits that return bool are wrapped in EXPECT_TRUE, so a mistyped group or identifier fails visibly instead of making the test meaningless.

The first tag test has both sides changing different things. The other copy renames p2 to Workshop, adds p3 Garden and adds a Seasons group with s1 Winter. This side renames p1 to House and adds e3 Medium. After both saves, a fresh configuration should read Places as House, Workshop and Garden, Energy with its three tags, and Seasons with Winter. If the last writer simply replaced the file, Places would hold only House and Office, and Seasons would be missing.

The second tag test is the clash. Both copies start with e1 as Low; the other one saves Theirs, then this one saves Mine. The rule is that this side wins when both changed an entry, so the reread name is Mine. In the same test the other copy deletes e2 and renames p1, while this side deletes p2. Comparing the whole tag map of each group pins both deletions as well as the names, because a tag that came back would make the maps differ.

I use fixed identifiers through AddTag and not AddNewTag. A new identifier is made from the clock, and two copies that ask at nearly the same moment could probably get the same one. A test about merging should not depend on that timing. With e3 and p3 chosen by hand, it is also clear which side added which tag.

A folder without a tags file is a separate case, since neither side has an earlier state to compare with. It needs a folder that SetUp has not filled, so the test makes its own TempDir. The other copy writes s1 and this side then writes c1, and both must be in the file. Under the merge rules each tag is an addition by one side only.

The hand-edited file is the case the SaveTags comment names, so I write it with CTagVocabulary::Save directly and without a second configuration. After this side renames e1 to Tired, LoadTags should give both that name and the hand-added p3. I go through LoadTags on purpose: whether the vocabulary in memory already holds the merged result right after SaveTags is not something the header states, so I do not assert it. Deleting p3 afterwards must remove it from the file, which checks that reading the file again also renews the state the next merge compares with.

Two existing tests can take a tag step cheaply. In the filter test, this side adds p3 before the other copy calls Save on exit. That copy still holds the old vocabulary, so if Save ever began to write the tags without merging, p3 would disappear; the final reread now expects Garden. Today no tags file exists in that folder, so GetTagName("p3") would give an empty text there.

The test for a file nobody else touched already saves twice to show that the second save brings nothing back. I do the same with a vocabulary from which p2 is deleted, passing it to SaveTags on each round. The reread vocabulary must equal it exactly, and CTagVocabulary has an operator== for that comparison. This is where a merge that mistook its own earlier file for a foreign change would show.

The parameter table has clashes where the two sides end up different, but in the rows around its end I see none where they agree after a change. Two copies deleting the same tag is an ordinary event. With a before on both sides and nothing now on either, the result must be nothing; with a turned into b on both, it must be b once; and with b added by both, it must also be b once. Since the parameter test compares the full entry list, a doubled entry would fail as well.

The added tags file should not affect the filter and configuration checks, because they read other files. I include the vocabulary header directly, although the configuration header brings it in, because the tests now use the type by name. The opening comment should name the three kinds of settings files covered. No production code changes, and none of the present checks is loosened or dropped.

@@ -1,5 +1,6 @@
 // Settings files written while another copy (or the user) changed them: the merge per entry, and two
-// configurations on one settings folder saving in turn.
+// configurations on one settings folder saving the filters, the configuration and the tags in turn.
+#include "data/tagvocabulary.h"
 #include "filters/filter.h"
 #include "settings/configuration.h"
 #include "settings/settingsmerge.h"
@@ -55,7 +56,10 @@
                                            MergeCase{"TheyRemovedWeLeftIt", "a", "a", "a", none, none},
                                            MergeCase{"TheyRemovedWeChangedIt", "a", "b", "a", none, "b"},
                                            MergeCase{"WeRemovedTheyLeftIt", "a", none, "a", "a", none},
-                                           MergeCase{"WeRemovedTheyChangedIt", "a", none, "a", "c", none}),
+                                           MergeCase{"WeRemovedTheyChangedIt", "a", none, "a", "c", none},
+                                           MergeCase{"BothRemoved", "a", none, "a", none, none},
+                                           MergeCase{"BothChangedAlike", "a", "b", "a", "b", "b"},
+                                           MergeCase{"BothAddedAlike", none, "b", none, "b", "b"}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(MergeSettingsEntries, EntriesOnlyTheOtherSideHasFollowOurs) {
@@ -66,6 +70,16 @@
               (SettingsEntries{{"a", "1"}, {"b", "2"}, {"x", "9"}}));
 }
 
+// The tags both copies start with: two groups of two tags.
+CTagVocabulary TagsAtStart() {
+    CTagVocabulary tags;
+    tags.AddTag("Energy", "e1", "Low");
+    tags.AddTag("Energy", "e2", "High");
+    tags.AddTag("Places", "p1", "Home");
+    tags.AddTag("Places", "p2", "Office");
+    return tags;
+}
+
 constexpr const char* kFilters = R"(<?xml version="1.0" encoding="utf-8"?>
 <filter name="Root Filter, do not edit">
   <filter name="Shared" isListed="1" logic="-" attr="item" condition="contains" value="a"/>
@@ -75,7 +89,10 @@
 // Two copies of Tarvo on one settings folder, each with the settings it read at its start.
 class TwoWriters : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_dir.Path(CConfiguration::kFiltersFileName)) << kFilters; }
+    void SetUp() override {
+        std::ofstream(m_dir.Path(CConfiguration::kFiltersFileName)) << kFilters;
+        TagsAtStart().Save(m_dir.Path(CTagVocabulary::kFileName));
+    }
     [[nodiscard]] std::string Folder() const { return m_dir.Path(); }
     static CFilter* Filter(CConfiguration& configuration, const std::string& name) {
         return configuration.GetListedFilter(configuration.FindListedFilter(name));
@@ -83,6 +100,20 @@
     static std::string ValueOf(CConfiguration& configuration, const std::string& name) {
         const CFilter* filter = Filter(configuration, name);
         return filter ? filter->GetConditionValue() : "(missing)";
+    }
+    // The Tag Wizard's OK in one copy: edit changes a copy of its vocabulary, which is then saved.
+    template <typename Edit>
+    static void EditTags(CConfiguration& configuration, Edit edit) {
+        CTagVocabulary tags = configuration.GetTags();
+        edit(tags);
+        configuration.SaveTags(tags);
+    }
+    using Tags = CTagVocabulary::TagMap;
+    // A group's tags, identifier to name; empty when there is no such group.
+    static Tags TagsOf(const CConfiguration& configuration, const std::string& group) {
+        const auto& groups = configuration.GetTags().Groups();
+        const auto found = groups.find(group);
+        return found == groups.end() ? Tags{} : found->second;
     }
 
     testsupport::TempDir m_dir{"tarvo-merge"};
@@ -100,6 +131,7 @@
     mine.GetRootFilter()->Add(std::move(added), /*isProperty=*/false);
     mine.RebuildFilterList();
     mine.SaveFiltersFile();
+    EditTags(mine, [](CTagVocabulary& tags) { tags.AddTag("Places", "p3", "Garden"); });
 
     CConfiguration reread(Folder());
     EXPECT_EQ(ValueOf(reread, "Shared"), "b");
@@ -112,6 +144,7 @@
     EXPECT_EQ(ValueOf(last, "Shared"), "b");
     EXPECT_EQ(ValueOf(last, "Other"), "y");
     EXPECT_GE(last.FindListedFilter("Mine"), 0);
+    EXPECT_EQ(last.GetTagName("p3"), "Garden");
 }
 
 TEST_F(TwoWriters, AClashTakesThisSidesFilterAndARemovalStaysRemoved) {
@@ -131,6 +164,43 @@
     EXPECT_EQ(reread.FindListedFilter("Other"), -1);
 }
 
+TEST_F(TwoWriters, TagChangesOfBothSidesSurvive) {
+    CConfiguration mine(Folder());
+    CConfiguration other(Folder());
+    EditTags(other, [](CTagVocabulary& tags) {
+        EXPECT_TRUE(tags.RenameTag("Places", "p2", "Workshop"));
+        tags.AddTag("Places", "p3", "Garden");
+        tags.AddTag("Seasons", "s1", "Winter");
+    });
+    EditTags(mine, [](CTagVocabulary& tags) {
+        EXPECT_TRUE(tags.RenameTag("Places", "p1", "House"));
+        tags.AddTag("Energy", "e3", "Medium");
+    });
+
+    CConfiguration reread(Folder());
+    EXPECT_EQ(TagsOf(reread, "Places"), (Tags{{"p1", "House"}, {"p2", "Workshop"}, {"p3", "Garden"}}));
+    EXPECT_EQ(TagsOf(reread, "Energy"), (Tags{{"e1", "Low"}, {"e2", "High"}, {"e3", "Medium"}}));
+    EXPECT_EQ(TagsOf(reread, "Seasons"), (Tags{{"s1", "Winter"}}));
+}
+
+TEST_F(TwoWriters, ATagClashTakesThisSidesNameAndARemovalStaysRemoved) {
+    CConfiguration mine(Folder());
+    CConfiguration other(Folder());
+    EditTags(other, [](CTagVocabulary& tags) {
+        EXPECT_TRUE(tags.RenameTag("Energy", "e1", "Theirs"));
+        EXPECT_TRUE(tags.DeleteTag("Energy", "e2"));
+        EXPECT_TRUE(tags.RenameTag("Places", "p1", "House"));
+    });
+    EditTags(mine, [](CTagVocabulary& tags) {
+        EXPECT_TRUE(tags.RenameTag("Energy", "e1", "Mine"));
+        EXPECT_TRUE(tags.DeleteTag("Places", "p2"));
+    });
+
+    CConfiguration reread(Folder());
+    EXPECT_EQ(TagsOf(reread, "Energy"), (Tags{{"e1", "Mine"}}));
+    EXPECT_EQ(TagsOf(reread, "Places"), (Tags{{"p1", "House"}}));
+}
+
 TEST_F(TwoWriters, ApplicationAndDocumentSettingsMergePerEntry) {
     CConfiguration mine(Folder());
     CConfiguration other(Folder());
@@ -155,13 +225,48 @@
     mine.RebuildFilterList();
     mine.GetAppSettings()->SetDateFormat("ddmmyyyy");
     mine.Save();
+    CTagVocabulary tags = mine.GetTags();
+    EXPECT_TRUE(tags.DeleteTag("Places", "p2"));
+    mine.SaveTags(tags);
     // Saved twice: the second save finds its own file and changes nothing back.
     mine.Save();
+    mine.SaveTags(tags);
 
     CConfiguration reread(Folder());
     EXPECT_EQ(reread.FindListedFilter("Other"), -1);
     EXPECT_GE(reread.FindListedFilter("Shared"), 0);
     EXPECT_EQ(reread.AppSettings().GetDateFormat(), "ddmmyyyy");
+    EXPECT_EQ(reread.GetTags(), tags);
+}
+
+TEST_F(TwoWriters, ATagsFileMissingAtTheStartGetsTheTagsOfBothSides) {
+    const testsupport::TempDir empty{"tarvo-merge"};
+    CConfiguration mine(empty.Path());
+    CConfiguration other(empty.Path());
+    EditTags(other, [](CTagVocabulary& tags) { tags.AddTag("Seasons", "s1", "Winter"); });
+    EditTags(mine, [](CTagVocabulary& tags) { tags.AddTag("Colours", "c1", "Green"); });
+
+    CConfiguration reread(empty.Path());
+    EXPECT_EQ(TagsOf(reread, "Seasons"), (Tags{{"s1", "Winter"}}));
+    EXPECT_EQ(TagsOf(reread, "Colours"), (Tags{{"c1", "Green"}}));
+}
+
+TEST_F(TwoWriters, ATagsFileChangedByHandIsMergedAndCanBeReadAgain) {
+    CConfiguration mine(Folder());
+    CTagVocabulary byHand = TagsAtStart();
+    byHand.AddTag("Places", "p3", "Garden");
+    byHand.Save(m_dir.Path(CTagVocabulary::kFileName));
+    EditTags(mine, [](CTagVocabulary& tags) { EXPECT_TRUE(tags.RenameTag("Energy", "e1", "Tired")); });
+
+    mine.LoadTags();
+    EXPECT_EQ(mine.GetTagName("p3"), "Garden");
+    EXPECT_EQ(mine.GetTagName("e1"), "Tired");
+
+    // Once read, the tag added by hand is this side's to delete.
+    EditTags(mine, [](CTagVocabulary& tags) { EXPECT_TRUE(tags.DeleteTag("Places", "p3")); });
+    CConfiguration reread(Folder());
+    EXPECT_FALSE(reread.GetTags().HasTagId("p3"));
+    EXPECT_EQ(reread.GetTagName("e1"), "Tired");
 }
 
 } // namespace
